In the Wanda payment dialog, a card check that fails affects ID mode. Suppose the server does not answer the check, or refuses the card. The cashier then switches to ID mode, types a code without having requested one, and presses OK. The dialog treats the leftover card result as the answer to an ID request and shows a failure box, which is blank or gives the card's refusal reason. It should say that a verification code must be requested first, as it does in a freshly opened dialog. The card failure itself should still be reported as it is today.

Both modes share one global reply, g_certCheckResp, and ID mode relies on a marker in it. While shangbao_no equals kNoCodeYet, which is "0", pay_by_id refuses with "请先获取验证码后再支付". OnInitDialog sets that marker, and on_get_code_key sets it again when its check brings no reply. Its comment explains why: the check empties the reply, marker included, and pay_by_id would otherwise take the empty reply for an answer.

Card mode goes through the same check_certificate, which assigns CertCheckReply{} before it calls the server, but pay_by_card never puts the marker back. It returns at once when there is no reply, and after showing the failure box when result_code is not "0000". In both cases the dialog stays open, and the cashier can probably still choose ID mode, since the lock I know of applies to card mode once a code is requested. The marker is then gone although no ID number was ever checked.

Take a card check without a reply. Today shangbao_no and result_code are both empty afterwards, provided the failed call writes nothing into the reply. In ID mode with a well-formed code typed, the comparison with "0" is false, so the request for a code is skipped. The result_code test that follows, as the comment in pay_by_id indicates, then treats the empty code as a refusal, so the failure box has no reason to show. With the new lines shangbao_no is "0" again, and the cashier is told to get a code first.

Now take a refusal, say result_code "1001" with the reason "卡号错误" and an empty shangbao_no. Today card mode shows that reason correctly, but a later OK in ID mode finds shangbao_no different from "0" and judges the same "1001", so the card's reason probably appears a second time for an ID number that was never sent. With the new lines card mode still shows the card's reason once, and ID mode then asks for a code.

The reset belongs where the card check fails. Resetting in the handler of the ID radio looks shorter, but a click on the radio while ID mode is already active could then discard a good reply whose SMS code the customer has just received. Comparing the checked number with the typed one in pay_by_id would add a new rule to a payment path that only needs its existing marker to be right.

I prefer one helper that empties the reply and sets the marker, because "no reply" should have a single form. check_certificate calls it when the server call returns 0, which covers both modes, so on_get_code_key no longer needs its own repair and only ends the countdown. OnInitDialog uses it as well, so an earlier customer's result_code no longer survives next to the marker. That makes the old explanation in pay_by_id false, so its comment has to change. The order of the tests still matters, because a forgotten reply has an empty result_code.

In pay_by_card the refused reply must be copied before it is forgotten, otherwise the failure box would receive empty texts. I forget it before the box opens, as check_certificate does before its message box, so the state is already right while either box is up. A refusal in ID mode is different: that reply does answer the ID request, and on_get_code_key deliberately leaves it for pay_by_id to turn down, so I keep it. A "0000" card reply is not touched either, since set_acc_id needs its shangbao_no.

A test should drive card mode once with a failed server call and once with a refusal, then switch to ID mode, type a code and press OK. Both runs should end in the "请先获取验证码后再支付" message with no payment attempted, and the refusal run should first show the card's own reason. It is also worth checking that a failed get-code request still leads to the same message, because its marker now comes from check_certificate.

@@ -21,8 +21,16 @@
 constexpr COLORREF kTitleColour = 0x322D2D;
 constexpr COLORREF kSelectedColour = 0x44A4C7;
 constexpr COLORREF kTextColour = 0x686868;
-// While shangbao_no holds this, no certificate check has answered yet.
+// While shangbao_no holds this, there is no certificate reply that ID mode may judge.
 constexpr const char* kNoCodeYet = "0";
+
+// Empties the global reply and sets the marker, so that OK in ID mode asks for a code first. Both
+// modes share the reply: whatever a failed card check left in it would pass for the answer to an
+// ID number.
+void forget_cert_reply() {
+    g_certCheckResp = CertCheckReply{};
+    g_certCheckResp.shangbao_no = kNoCodeYet;
+}
 
 } // namespace
 
@@ -39,9 +47,9 @@
 }
 
 bool CDlgWandaPay::OnInitDialog() {
-    // The global may still hold an earlier customer's reply. Without this marker, OK in ID mode
+    // The global may still hold an earlier customer's reply. Unless it is forgotten, OK in ID mode
     // could pay with that reply before a code was requested.
-    g_certCheckResp.shangbao_no = kNoCodeYet;
+    forget_cert_reply();
     const DialogSkin& skin = skin_for(kTemplateId);
     apply_skin(*this, skin);
     title_font_ = platform::ui::point_font(240, kHeiTi);
@@ -111,10 +119,7 @@
     // Started before the request, so each path below that brings no code has to end it.
     countdown_.start();
     if (!check_certificate(id_number)) {
-        countdown_.end();
-        // The check emptied the reply, marker included. Unless it is put back, pay_by_id would
-        // take the empty reply for an answer instead of asking for a code first.
-        g_certCheckResp.shangbao_no = kNoCodeYet; // nothing was requested
+        countdown_.end(); // no code is on its way
         return;
     }
     if (g_certCheckResp.result_code == "0000") {
@@ -133,6 +138,9 @@
     g_certCheckReq.name.clear();
     g_certCheckResp = CertCheckReply{};
     if (g_softposInterface.wanda_check_cert() == 0) {
+        // The reply was emptied above, marker included. Unless the marker is put back, pay_by_id
+        // would take the empty reply for an answer, whichever mode asked.
+        forget_cert_reply();
         show_message_box(gbk_text("交易失败"), gbk_text("请求服务器错误，请联系管理员"),
                          GetWindow());
         return false;
@@ -168,8 +176,8 @@
         refuse("请输入正确的验证码");
         return;
     }
-    // Tested before result_code, because OnInitDialog resets only shangbao_no and an old "0000"
-    // may still stand beside it.
+    // Tested before result_code, because a forgotten reply has an empty result_code, which would
+    // otherwise be shown as a refusal without a reason.
     if (g_certCheckResp.shangbao_no == kNoCodeYet) {
         refuse("请先获取验证码后再支付");
         return;
@@ -206,8 +214,11 @@
         return;
     }
     if (g_certCheckResp.result_code != "0000") {
-        show_failure_box(CString(g_certCheckResp.result_code),
-                         CString(g_certCheckResp.result_desc), GetWindow());
+        // The refusal concerns this card alone. The cashier may go on in ID mode, where it must
+        // not count as the answer to an ID number; the box gets its texts from a copy.
+        const CertCheckReply refused = g_certCheckResp;
+        forget_cert_reply();
+        show_failure_box(CString(refused.result_code), CString(refused.result_desc), GetWindow());
         return;
     }
     g_softposInterface.set_acc_id(CString(g_certCheckResp.shangbao_no));
